Replacing text in a translation misses any occurrence that the file's line wrapping has split. When a phrase begins at the end of one quoted line of a msgstr and finishes on the next, Replace_In_Translation leaves it as it was, although the translator reads the message as one continuous text. Such occurrences should be replaced too, in the msgstr and in the plural forms, with the new text placed on the line where the occurrence starts. Occurrences inside a single line must keep being replaced as they are today, and escapes and enclosing quotes must stay intact.

Replace_In_Translation converts Find and Replace to their stored form, then its Replace_In lambda calls Replace_In_Stored once for Msg.Value and once for each entry of Msg.Lines. Each call searches only the body of its own string. A message wrapped over several quoted lines is therefore never searched as one text, and a phrase that the wrapping has split cannot be found. The entry is still marked Modified, so nothing in it tells that an occurrence was passed over.

Take a msgstr with the Value "" and two continuation lines whose bodies are `Open the configuration ` and `file now`. Searching for `configuration file` with the replacement `settings file` finds nothing in either body, so both lines stay as they are. On the joined text `Open the configuration file now`, the hit starts at zero-based position 9 and ends at 27, while the first line's body ends at 23. With the new code the lines become `Open the settings file` and ` now`, each still in its quotes.

The simplest idea is to join the strings, replace in the joined text and wrap the result again. I decide against it, because a replacement would then move line breaks the translator or another tool chose, even in messages where each hit lies within one line. It would also need a width and a keyword that Replace_In_Translation does not receive. Keeping the existing strings and changing only their bodies leaves the layout of the message alone.

Another idea is to keep Replace_In_Stored and add a second pass for the split hits. That goes wrong when the replacement contains the search text: replacing `one` by `someone` in one pass would offer the inserted `one` to the other pass. So the hits have to be collected first, all from the unchanged text, and the strings rebuilt afterwards. Collect_Hits does the first part and Replace_In_Message the second.

Collecting happens in two rounds. Each string is searched on its own first, with its hits shifted by the length of the text before it, and then the joined text is searched if there is more than one string. Collect_Hits keeps Starts sorted and skips a hit that overlaps one already taken, so the second round normally contributes just the hits that cross a line end. The order of the rounds matters for compatibility. With the bodies `xa` and `aay`, replacing `aa` by `b` gives `xa` and `by` today. The joined text `xaaay` also has a hit at position 1, but it overlaps the one taken at 2, so the result stays `xa` and `by`.

Escapes need the same care across a line end as within a line. Collect_Hits builds Escape_Continuations for whichever text it searches, so the joined text gets its own table. If one body is `C:\\` and the next is `name`, a search for the stored escape `\n` matches the second backslash and the `n`. That backslash is the second half of an escape pair, so the hit is refused. The table has one slot more than the text, which still covers a hit that ends the joined text.

Whole-word searches deserve a remark. A hit that crosses a line end is judged on the joined text, so Find_Text sees its real neighbours on both lines. A hit inside one line is still judged within that line, as now, which means a word at the very end of a line can count as whole even when the next line continues it. I leave that alone on purpose, because changing it would take away replacements that happen today.

The rebuild walks the strings with one position, Done, in the joined text. When a hit starts in a string, the text before it and the replacement go into that string, and Done moves to the end of the hit. If Done then lies past the end of the string, the next string begins its remaining text at Done, so it loses just the part that belonged to the hit. A hit can cover a whole line in between, and that line then becomes an empty quoted string. A single-line replacement by an empty text can already leave such a line, so I keep it instead of deleting it.

When Starts is empty, Replace_In_Message returns before writing anything. Replace_In_Stored returned a bool that the lambda ignored, so dropping that result costs nothing. The lambda remains and serves both Entry.Msgstr and each plural form, and the Modified mark is still set whether or not a hit was replaced. Since std::vector now carries more of this code, I include its header directly.

A test should pin the `configuration file` example with its exact two resulting lines, the same split inside a plural form, and a hit that spans three strings. It should also hold the `aa` case at its present result, the `C:\\` and `name` case unchanged, and a replacement that contains the search text to show that it is applied once. A split whole-word search with option value 2 belongs there as well, once with a letter after the hit on the second line and once with a blank.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,13 @@
     Remove_Flag(Entry, Flag);
     if (Value)
         Add_Flag(Entry, Flag);
+}
+
+// One stored string without its enclosing quotes.
+QString Stored_Body(const QString &Stored)
+{
+    const bool Quoted = Stored.size() >= 2 && Stored.startsWith(u'"') && Stored.endsWith(u'"');
+    return Quoted ? Stored.mid(1, Stored.size() - 2) : Stored;
 }
 
 // Positions of S that hold the second character of an escape pair.
@@ -42,35 +50,70 @@
     return Inside;
 }
 
-// Replaces every hit of Find in one stored string, inside its enclosing quotes only.
-bool Replace_In_Stored(QString &Stored, const QString &Find, const QString &Replace, quint8 Options)
-{
-    // Only the body between the quotes is searched, so a replacement never removes a quote.
-    const bool Quoted = Stored.size() >= 2 && Stored.startsWith(u'"') && Stored.endsWith(u'"');
-    const QString Body = Quoted ? Stored.mid(1, Stored.size() - 2) : Stored;
+// Adds the hits of Find in Text that can be replaced to Starts, which stays sorted. Base is the
+// position of Text in the whole message.
+void Collect_Hits(const QString &Text, qsizetype Base, const QString &Find, quint8 Options,
+                  std::vector<qsizetype> &Starts)
+{
     QelUtil::TIntegerArray Hits;
-    QelUtil::Find_Text(Find, Body, Options, Hits, true);
+    QelUtil::Find_Text(Find, Text, Options, Hits, true);
     if (Hits.isEmpty())
-        return false;
-    const std::vector<bool> Inside = Escape_Continuations(Body);
-    QString Result;
-    qsizetype Done = 0;
+        return;
+    const std::vector<bool> Inside = Escape_Continuations(Text);
     for (int Hit : Hits) {
         // Hits from Find_Text are taken as one-based start positions.
         const qsizetype Start = Hit - 1;
         const qsizetype End = Start + Find.size();
-        if (Start < Done || Inside[size_t(Start)] || Inside[size_t(End)])
+        if (Inside[size_t(Start)] || Inside[size_t(End)])
             continue;
-        Result += Body.mid(Done, Start - Done) + Replace;
-        Done = End;
-    }
-    // Done stays 0 only when every hit was skipped. Find is never empty here, so any replaced hit
-    // moves Done past 0. Stored is then left as it was.
-    if (Done == 0)
-        return false;
-    Result += Body.mid(Done);
-    Stored = Quoted ? u'"' + Result + u'"' : Result;
-    return true;
+        // A hit that overlaps one already taken is skipped.
+        const auto Next = std::lower_bound(Starts.begin(), Starts.end(), Base + Start);
+        if ((Next != Starts.begin() && *(Next - 1) + Find.size() > Base + Start) ||
+            (Next != Starts.end() && *Next < Base + End))
+            continue;
+        Starts.insert(Next, Base + Start);
+    }
+}
+
+// Replaces the hits of Find in one message, also those that run on from one stored string into the
+// next. The replacement goes into the string where the hit starts.
+void Replace_In_Message(TPoMessage &Msg, const QString &Find, const QString &Replace, quint8 Options)
+{
+    std::vector<QString *> Strings{&Msg.Value};
+    for (QString &Line : Msg.Lines)
+        Strings.push_back(&Line);
+    // Only the bodies between the quotes are searched, so a replacement never removes a quote.
+    // Hits within one string are taken first; a hit across strings never displaces them.
+    QString Text;
+    std::vector<qsizetype> Starts;
+    for (const QString *Stored : Strings) {
+        const QString Body = Stored_Body(*Stored);
+        Collect_Hits(Body, Text.size(), Find, Options, Starts);
+        Text += Body;
+    }
+    if (Strings.size() > 1)
+        Collect_Hits(Text, 0, Find, Options, Starts);
+    if (Starts.empty())
+        return;
+    size_t Next = 0;
+    qsizetype Done = 0;
+    qsizetype End = 0;
+    for (QString *Stored : Strings) {
+        const qsizetype Size = Stored_Body(*Stored).size();
+        const bool Quoted = Size < Stored->size();
+        End += Size;
+        QString Result;
+        for (; Next < Starts.size() && Starts[Next] < End; ++Next) {
+            Result += Text.mid(Done, Starts[Next] - Done) + Replace;
+            Done = Starts[Next] + Find.size();
+        }
+        // Done lies past End when the hit goes on: the next string then loses its beginning.
+        if (Done < End) {
+            Result += Text.mid(Done, End - Done);
+            Done = End;
+        }
+        *Stored = Quoted ? u'"' + Result + u'"' : Result;
+    }
 }
 
 void Copy_Message(const TPoMessage &Src, TPoMessage &Dst)
@@ -205,9 +248,7 @@
         return;
     const QString Stored_Replace = Display_To_Stored(Replace);
     auto Replace_In = [&](TPoMessage &Msg) {
-        Replace_In_Stored(Msg.Value, Stored_Find, Stored_Replace, Options);
-        for (QString &Line : Msg.Lines)
-            Replace_In_Stored(Line, Stored_Find, Stored_Replace, Options);
+        Replace_In_Message(Msg, Stored_Find, Stored_Replace, Options);
     };
     Replace_In(Entry.Msgstr);
     for (TPoMessage &Form : Entry.Msgstr_Forms)
